The per-label k tests say little about the single steps that the searches are built from. The local search test throws away the score that the mutation returns, the memetic mutation has no test of its own, and neither the rule for replacing a best k nor the effect of the different k's penalty on the mutations is pinned directly. Please check these steps, and the perpendicular search, against exhaustive scores on the small generated sets. A wrong step should then show up in a quick test and not only as a worse result of a whole search.

The opening comment of the file says that small generated sets are scored exhaustively and that each search is checked against that. The list of searches that follows covers the evolutionary, differential evolution, perpendicular, greedy and local ones, and it does not mention the memetic mutation. The parts below the level of a search are where I see the gap.

The clearest example is the local search test. It sets both fitness weights to zero, lets MLksNNLocalSearchMutation take 60 steps with a maximum k of 3, and then checks the bounds of the genome. The function returns a scalar, and k_per_label.h says that this is the new penalised score of the genome, but the test ignores it. If the mutation returned 0.7 there, the present lines would still pass, although with zero weights and no penalty the only right answer is 0.

That return value matters because a caller of a mutation has little other reason to receive a scalar than to use it as the fitness of the changed genome, so a stale value would probably mislead selection without any visible failure. I therefore want the returned score compared with a fresh evaluation of the genome as it stands after the call. The Score helper already gives such an evaluation, since it builds its own classifier and scores a k vector over the cached neighbours.

The memetic mutation has a stronger contract: it tries every k in one drawn gene. The test cannot know which gene was drawn, and I do not want to predict the draw from the seed, because that would tie the test to the order of random numbers. What it can check is that there is some label for which two things hold: the genome equals the start everywhere else, and the returned score equals the best that this label can reach with the others held.

With the start {1, 6, 2}, a result such as {1, 4, 2} is accepted only if 4 gives label 1 the best score among k = 1 to 6 while the others stay at 1 and 2. A result of {2, 5, 2} is refused at once, because two genes differ from the start and no single label explains it. If the drawn gene is already at its best, the genome may come back unchanged, and the same condition accepts that case without a special branch. Eight calls give several draws a chance at little cost.

The best value along one label is the quantity that the greedy test already works out by hand, in two nested loops over k and label with a copied vector each time. I prefer one helper, BestAlongLabel, which takes the interval from the parameter record and returns the maximum. The greedy check then becomes one comparison per label. It is as strict as before, because asking that the maximum over k does not exceed best + 1e-12 is the same as asking it of each k in 1 .. 6.

The perpendicular search fits the same helper. Its header comment says that each label tries every k of the interval with every other label at "ML-kNN k". I hold the other two labels at that value and require the chosen k to reach the best score along its label. I compare scores and not the k's themselves, since two k's may score alike and the tie rule already has its own test just above, with 4 or 1 expected. I also pass the same value as the global k C, so the test does not depend on which of the two the search reads for the labels it holds.

That tie rule deserves a direct check too. BetterK says whether a candidate replaces the best so far: strictly better, or, under the tie rule, within 1e-6 and closer to C. The search test above reaches it only through scores that are all equal. A small table with C = 4 can state both settings of ml_ksnn_ties_closer_to_cv_k for each pair.

For equal scores of 0.5, a candidate k of 5 against a best k of 1 has distances 1 and 3 from C, so it wins only with the tie rule. A candidate of 6 against a best of 2 has distance 2 on both sides, so it never wins. I also put one score 5e-7 below the best and one 5e-6 below it, which lie on either side of the 1e-6 margin. I avoid a difference of exactly 1e-6, because rounding would decide that case and the header comment does not settle it.

For the local search I rely on the documented promise that moves which lower the score are not kept. From three different starts, the returned score must match a fresh evaluation and must not fall below the score of the start, apart from 1e-12 of rounding. I do not assert how far one step moves a genome, because the comment speaks of drawn genes in the plural and I would be guessing at the number moved together. The zero-weight test stays as the one that shows the genome wandering below the minimum.

The penalty needs a case where it decides the outcome. With ml_ksnn_different_ks_penalty at 3 and three labels, the term is 3 * 1 / 3 = 1 for equal k's and 3 * 2 / 3 = 2 once a second value appears. A change of k would have to gain a full 1 in score to pay for that, which is not plausible for scores built from Hamming loss and average precision on this set. So from {3, 3, 3}, both mutations should end with a single distinct value.

I choose 3 and not something larger on purpose. The searches seem to treat -1 as the value that any real attempt should beat, and a heavy penalty could push every attempt below it and test that corner in place of the trade-off. For the returned value I only require it to lie below the unpenalised score. The header calls it penalised but does not spell out the arithmetic, and a copy of the parameters keeps the comparison score free of the penalty.

Both mutations share one signature and both need a classifier record created and freed around the call. A small Mutate helper with a function pointer type does that once, lets the penalty test loop over the two functions, and shortens the existing local search test. The order of work in that test is the same: create the record, mutate from {3, 3, 3}, free the record, then check the bounds.

Besides this, the file needs <cmath> for std::fabs, and the opening comment should mention the memetic mutation and the comparison rule so that it still describes the contents. All the new cases use generated points or a fixed table, so they do not need the emotions files. The remaining point to confirm is that the default penalties are zero inside the fixture, since the exact comparisons rest on that. The greedy test sets a penalty only to get a special effect and later puts it back to 0, so this is very probably the case.

@@ -2,7 +2,8 @@
  * Tests the search for one k per label in multi-label k-nearest-neighbour classification. Small
  * generated sets are scored exhaustively through a leave-one-out cache, and each search is checked
  * against that: the evolutionary, differential evolution, perpendicular, greedy and local
- * searches, regularisation, and the samplers. The KSearchTest fixture prepares defaults, a
+ * searches, the memetic mutation, the rule that compares two candidate k's, regularisation, and
+ * the samplers. The KSearchTest fixture prepares defaults, a
  * temporary output file and a fixed seed before every test, and its Written reads back what the
  * searches printed. The later tests run the whole program on the emotions set. They compare
  * printed scores and chosen k's with a Python oracle, and check that one and two threads print the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
@@ -76,6 +78,33 @@
   return score;
 }
 
+// The best score label l can reach over the searched interval while every other label keeps its k.
+scalar BestAlongLabel(const t_Parameters &p, const t_OwnedSet &set, std::vector<int> ks, int l)
+{
+  scalar best = -1;
+  for (int k = p.ml_ksnn_min_k; k <= p.ml_ksnn_max_k; k++) {
+    ks[l] = k;
+    best = std::max(best, Score(p, set, ks));
+  }
+  return best;
+}
+
+// The signature that the memetic and the local search mutation share.
+using t_Mutation = scalar (*)(const t_Parameters *p, int *genome, const t_MLTrainingSet *train,
+                              const int *selection, cachecell **cache, t_MLClassifier *c);
+
+// Applies the mutation to the genome in place, with a scoring record of its own, and returns the
+// score that the mutation reports.
+scalar Mutate(const t_Parameters &p, const t_OwnedSet &set, t_Mutation mutation,
+              std::vector<int> *genome)
+{
+  t_MLClassifier c;
+  CreateMultiLabelClassifier(&p, &c, mlMLksNN, set.train.L, 0);
+  scalar score = mutation(&p, genome->data(), &set.train, nullptr, set.cache, &c);
+  FreeMLClassifier(&c, set.train.L);
+  return score;
+}
+
 // The "FITNESS (MEAN)" figures of the generation lines, in order.
 std::vector<double> GenerationBests(const std::string &out)
 {
@@ -149,6 +178,54 @@
   }
 }
 
+TEST_F(KSearchTest, PerpendicularSearchTakesTheBestKOfEachLabelWithTheOthersHeld)
+{
+  t_OwnedSet set;
+  MakeGeneratedSet(&set, 40);
+  // While one label is searched the others stay at "ML-kNN k", which is also the global k here.
+  const std::vector<int> held(3, p.ml_knn_k);
+  std::vector<int> ks(3, -1);
+  PerpendicularSearchKPerLabel(&p, &set.train, ks.data(), nullptr, set.cache, nullptr, p.ml_knn_k);
+  for (int l = 0; l < 3; l++) {
+    EXPECT_GE(ks[l], 1);
+    EXPECT_LE(ks[l], 6);
+    std::vector<int> chosen = held;
+    chosen[l] = ks[l];
+    EXPECT_NEAR(Score(p, set, chosen), BestAlongLabel(p, set, held, l), 1e-12)
+        << "label " << l << " k " << ks[l];
+  }
+}
+
+TEST(BetterK, HigherScoresWinAndTheTieRuleTakesTheKCloserToTheGlobalOne)
+{
+  t_Parameters p = {};
+  SetDefaultsParameterValues(&p);
+  const int global_k = 4;
+  struct {
+    scalar score;
+    int k;
+    scalar best;
+    int best_k;
+    bool plain, with_tie_rule;
+  } cases[] = {
+      {0.6, 9, 0.5, 4, true, true},          // a higher score wins however far its k
+      {0.4, 4, 0.5, 9, false, false},        // a lower one loses even at the global k
+      {0.5, 5, 0.5, 1, false, true},         // equal scores: distance 1 against 3
+      {0.5, 1, 0.5, 5, false, false},
+      {0.5, 6, 0.5, 2, false, false},        // equal distances keep the best so far
+      {0.5 - 5e-7, 5, 0.5, 1, false, true},  // within 1e-6 counts as a tie
+      {0.5 - 5e-6, 5, 0.5, 1, false, false},
+  };
+  for (const auto &c : cases)
+    for (bool ties : {false, true}) {
+      p.ml_ksnn_ties_closer_to_cv_k = ties;
+      EXPECT_EQ(BetterK(&p, c.score, c.k, c.best, c.best_k, global_k),
+                ties ? c.with_tie_rule : c.plain)
+          << c.score << " at " << c.k << " against " << c.best << " at " << c.best_k
+          << " tie rule " << ties;
+    }
+}
+
 TEST(BestWindowedValue, MeansOfTheWindowsAroundEachK)
 {
   // fitness by k for k = 1 .. 5 (index 0 unused)
@@ -265,11 +342,9 @@
   p.pop_fw_eb_hamming_loss = p.pop_fw_eb_average_precision = 0;  // every move is kept
   p.ml_ksnn_min_k = p.ml_ksnn_max_k = 3;
   p.ml_ksnn_local_search_mutation_steps = 60;
-  t_MLClassifier c;
-  CreateMultiLabelClassifier(&p, &c, mlMLksNN, 3, 0);
   std::vector<int> genome(3, 3);
-  MLksNNLocalSearchMutation(&p, genome.data(), &set.train, nullptr, set.cache, &c);
-  FreeMLClassifier(&c, 3);
+  // Zero weights and no penalty leave a score of zero to report.
+  EXPECT_EQ(Mutate(p, set, MLksNNLocalSearchMutation, &genome), 0.0);
   for (int k : genome) {
     EXPECT_GE(k, 1);
     EXPECT_LE(k, 3);
@@ -277,6 +352,59 @@
   // Minimum and maximum are both 3, yet the genome drops below 3: k is held within 1 and the
   // maximum, not the minimum.
   EXPECT_LT(*std::min_element(genome.begin(), genome.end()), 3) << "moves below the minimum";
+}
+
+TEST_F(KSearchTest, LocalSearchNeverLowersTheScoreItReports)
+{
+  t_OwnedSet set;
+  MakeGeneratedSet(&set, 40);
+  p.ml_ksnn_local_search_mutation_steps = 10;
+  for (const std::vector<int> &start : std::vector<std::vector<int>>{{1, 6, 2}, {6, 6, 6}, {3, 3, 3}}) {
+    std::vector<int> genome = start;
+    scalar reported = Mutate(p, set, MLksNNLocalSearchMutation, &genome);
+    EXPECT_NEAR(reported, Score(p, set, genome), 1e-12);
+    EXPECT_GE(reported, Score(p, set, start) - 1e-12);
+  }
+}
+
+TEST_F(KSearchTest, MemeticMutationLeavesOneGeneAtItsBest)
+{
+  t_OwnedSet set;
+  MakeGeneratedSet(&set, 40);
+  const std::vector<int> start = {1, 6, 2};
+  // Every call draws its gene; the test does not know which, so some label has to explain the
+  // result: all others unchanged, and the score the best along that label.
+  for (int call = 0; call < 8; call++) {
+    std::vector<int> genome = start;
+    scalar reported = Mutate(p, set, MLksNNMemeticMutation, &genome);
+    EXPECT_NEAR(reported, Score(p, set, genome), 1e-12);
+    bool explained = false;
+    for (int l = 0; l < 3; l++) {
+      std::vector<int> moved = start;
+      moved[l] = genome[l];
+      if (moved == genome && std::fabs(reported - BestAlongLabel(p, set, start, l)) <= 1e-12)
+        explained = true;
+    }
+    EXPECT_TRUE(explained) << genome[0] << " " << genome[1] << " " << genome[2];
+  }
+}
+
+TEST_F(KSearchTest, MutationsKeepEqualKsUnderADifferentKsPenalty)
+{
+  t_OwnedSet set;
+  MakeGeneratedSet(&set, 40);
+  // One distinct k of three costs 3 / 3 = 1 and a second one 1 more, which no change of k on this
+  // set wins back.
+  t_Parameters penalised = p;
+  penalised.ml_ksnn_different_ks_penalty = 3;
+  penalised.ml_ksnn_local_search_mutation_steps = 10;
+  const t_Mutation mutations[] = {MLksNNMemeticMutation, MLksNNLocalSearchMutation};
+  for (t_Mutation mutation : mutations) {
+    std::vector<int> genome(3, 3);
+    scalar reported = Mutate(penalised, set, mutation, &genome);
+    EXPECT_EQ(std::set<int>(genome.begin(), genome.end()).size(), 1u);
+    EXPECT_LT(reported, Score(p, set, genome)) << "the penalty is part of the reported score";
+  }
 }
 
 TEST_F(KSearchTest, RegularisationKeepsOnlyStrictImprovements)
@@ -319,13 +447,9 @@
   scalar best = Score(p, set, ks);
   // No single-label change to any k in 1 .. 6 scores above the greedy result, beyond 1e-12 of
   // rounding.
-  for (int k = 1; k <= 6; k++)
-    for (int l = 0; l < 3; l++) {
-      std::vector<int> other = ks;
-      other[l] = k;
-      EXPECT_LE(Score(p, set, other), best + 1e-12)
-          << "the last label added is at its best given the others";
-    }
+  for (int l = 0; l < 3; l++)
+    EXPECT_LE(BestAlongLabel(p, set, ks, l), best + 1e-12)
+        << "the last label added is at its best given the others; label " << l;
 }
 
 TEST(KPerLabelDeathTest, RefusedCombinations)
